When the table draws bars sliced, a task bar's frame is cut at the non-working periods, but its progress strip and its buffer fill still run straight across the gaps. The stretch behind the calendar's last non-working period gets no slice at all, so the end of such a bar loses its frame.

A sliced bar should show frame, buffers and progress in its working stretches only, including that last one. The strip should end at the same place for a given percentage as today, and zero progress should show no strip. Bars painted whole must look as they do now.

Besides the body, the frame is the layer that knows about slices. When `sliced` is set and the goodie holds slices, it loops over `GetSliced(i)` and paints one frame per stretch. The progress strip ignores this: it is a single `vc.FillArea` over `inner`, whose right edge is the left edge plus a share of the width. If a non-working period lies inside that share, the strip covers it and joins two stretches that the frame has just separated.

The buffers have the same flaw. If the body leaves part of the inside uncovered, `gd->drawBuffers(inner, vc)` receives the whole inside. The goodie's drawer pattern-fills whatever lies left and right of the body in the rectangle it is given, so a buffer longer than the first stretch also patterns the gap behind it.

There is a third problem in `gettimeslices`. A slice is added only when `S > cur && S != IPMXCalendar::NoNextException`. That is correct while another non-working period follows. When none follows, the remaining time from `cur` to the effective end is skipped, although it is working time. In a calendar that works on weekends and has one holiday, for example, everything behind the holiday is missing from the slices.

The third problem has to be solved together with the first two. Today the strip still marks the missing tail, because it ignores slices. Once the strip follows the slices, an incomplete list would take that last trace away as well. So I make the list complete first and then let the other layers rely on it.

For the tail I keep the existing loop and treat `NoNextException` as the last round. In that round the stretch ends at `effEnd` instead of at `std::min(S, effEnd)`, and the loop then stops. The sentinel no longer enters `S + L`, which is a sum without meaning in that case.

One condition matters here. If the calendar never names a non-working period behind `cur`, the loop adds nothing today and the bar is framed whole. I want to keep that, so the last stretch is added only when this call has already added a slice. I compare with the count taken before the loop instead of with zero, so slices left by an earlier call do not count as a cut.

Take a bar from 10 to 18 with an effective end of 18 and a single non-working period from 15 to 17, on a chart that starts early enough not to matter. The present loop adds 10 to 15, moves `cur` to 17, receives the sentinel and adds nothing more. The new loop adds 10 to 15 and then 17 to 18. With a further period starting at 22, both versions give these two slices, because `std::min(S, effEnd)` is 18 in the second round.

For the strip, I considered measuring the percentage along the working stretches alone. The slices cannot support that: `cur` starts no earlier than two days before the chart, so a bar that began long ago has only part of its working time in the list, and its percentage would shift with the visible range. Asking the calendar for the date reached would need fractional durations to be added reliably in day mode, which still has to be checked. I therefore leave the right edge of `inner` as it is computed now and only cut the painted area. A sliced bar and a whole bar then still end their strips at the same x when this x lies well inside a stretch.

As an example in pixels, let the stretches run from 50 to 90 and from 110 to 130 with a frame thickness of 1, so the slices are 51 to 89 and 111 to 129. Suppose the strip starts at 52 and has a width of 76 before the percentage is applied. At 75 percent its right edge is 109, and the present code fills 52 to 109, which includes most of the gap. The new code fills 52 to 88 and nothing else. At 100 percent the present code fills 52 to 128, while the new code fills 52 to 88 and 112 to 128.

The strip keeps one pixel free at both ends of each slice, so that each piece sits inside its own frame. A slice too narrow for that gives a right edge that is not beyond the left one, and it is skipped. The same test handles zero progress, where the strip has no width: a cut bar paints no strip then. The comment beside the buffers warns that the canvas outlines an empty area, so skipping is the safe choice. The branch for a whole bar still makes exactly the call it makes today.

The buffers need slightly more care, because `drawBuffers` takes the body from the goodie's own rectangle. Passing one slice with the full body would describe an area reaching beyond the slice. I therefore give the goodie the body's share of each stretch, clamped to that stretch, call `drawBuffers` for the stretch, and restore the full body afterwards. With the stretches above and a left buffer reaching to 115, the present call patterns 51 to 115. The new calls pattern 51 to 89 and then 111 to 115. A stretch fully covered by the body is skipped. A stretch that lies wholly in the buffer has one empty side, which is also what a whole bar with only one buffer hands over, so `drawBuffers` probably copes with it already.

The question whether the bar is cut is now asked in three layers, so I name the answer once, as `cut`, where the frame is painted. The helpers can live in an unnamed namespace in this unit, since the goodie and its drawer already offer what they need through `GetSliced`, `rect`, `setRect` and `drawBuffers`. The class declaration stays as it is. I also leave `inner` holding the full strip after painting, because it is a public member of the drawer and other code may read it. `highlight` and `lastRect` keep using the whole rectangle, so a click in a gap still hits the bar.

The comment at the top of the unit lists the painting order, and it is the natural place to say which layers follow the slices. Without that, the next person adding a layer would have to find the rule in `Draw`.

Tests should use a table that draws bars sliced and a bar across one non-working period. They should pin down that nothing is filled in the progress colour inside the gap at 100 percent, that the strip ends at the same x as for a whole bar when this x lies well inside a stretch, and that zero progress fills nothing. A left buffer longer than the first stretch should leave the gap free, and `goodie->rect()` should be the full body afterwards. For `gettimeslices`, one test needs a calendar with a single non-working period and two expected slices, and another needs a calendar with none and no slices. A whole bar with progress and buffers should record the same calls as before.

@@ -4,7 +4,9 @@
  * the start and the effective duration through the calendar, and a duration not above 0 means it
  * must first be measured from the dates. Setters therefore drop or recompute one of the two and
  * then tell the table. Draw works from the outside in, through the shared member inner: frame,
- * body, exceptions, buffers, progress strip, then highlight, label and halo.
+ * body, exceptions, buffers, progress strip, then highlight, label and halo. In a bar cut into
+ * slices, the frame, the body, the buffers and the progress strip keep to the working stretches,
+ * while highlight and hit test take the bar as a whole.
  */
 #include "pmxTaskBar.h"
 
@@ -580,20 +582,26 @@
     // Starts at most two days before the chart, so a bar that began long ago does not walk through
     // periods nobody sees.
     TDateTime cur = std::max(D - 2.0, b->getEffectiveStart());
+    const int before = goodie->SlicesCount();
     TDateTime S = 0;
     TDateTime L = 0;
     do {
         cal->findNextNonWorkingException(cur, S, L, row);
-        if (S > cur && S != IPMXCalendar::NoNextException) {
+        // Behind the calendar's last non-working period the bar works on to its end. That stretch
+        // is a slice only when the bar was cut before it; a bar without any cut gets no slices
+        // and is painted whole.
+        const bool last = S == IPMXCalendar::NoNextException;
+        if (last ? goodie->SlicesCount() > before : S > cur) {
+            const TDateTime to = last ? effEnd : std::min(S, effEnd);
             const int x1 = getCoords(cur) + a;
-            const int x2 = getCoords(std::min(S, effEnd)) - a;
-            // When cur is already at or past the effective end, both minimums are equal and no
-            // empty slice is added.
-            if (std::min(S, effEnd) > std::min(cur, effEnd) && b->getEndDate() > std::min(cur, effEnd))
+            const int x2 = getCoords(to) - a;
+            // When cur is already at or past the effective end, to is not above the minimum and
+            // no empty slice is added.
+            if (to > std::min(cur, effEnd) && b->getEndDate() > std::min(cur, effEnd))
                 goodie->AddSlice(x1, x2);
         }
-        if (S + L <= cur)
-            break; // no progress: the calendar answered an empty interval
+        if (last || S + L <= cur)
+            break; // nothing follows, or no progress: the calendar answered an empty interval
         // Continue behind the non-working period just found; S is its start and L its length.
         cur = S + L;
     } while (b->getEndDate() >= S && S <= E + 2.0);
@@ -633,6 +641,54 @@
     }
 }
 
+namespace {
+
+// The part of slice i that lies inside `area`, as high as the area, with `margin` pixels kept free
+// at both ends of the slice. Right is not above Left when nothing of the slice is left.
+TRect sliceWithin(const TPMXVisualGoodie &goodie, int i, const TRect &area, int margin)
+{
+    const TPoint slice = goodie.GetSliced(i);
+    TRect part = area;
+    part.Left = std::max<int>(area.Left, slice.X + margin);
+    part.Right = std::min<int>(area.Right, slice.Y - margin);
+    return part;
+}
+
+// Fills the buffer times of a cut bar slice by slice, so that the gaps between the slices stay
+// free. `inside` is the inside of the bar's frame.
+void drawCutBuffers(TPMXVisualContext &vc, TPMXVisualGoodie &goodie, TPMXVisualGoodieDrawer &gd, const TRect &inside)
+{
+    const TRect body = goodie.rect();
+    for (int i = 0; i < goodie.SlicesCount(); ++i) {
+        const TRect part = sliceWithin(goodie, i, inside, 0);
+        if (part.Right <= part.Left)
+            continue;
+        // drawBuffers fills what the goodie's rectangle leaves free, so the goodie gets the body's
+        // share of this slice. A slice wholly in a buffer has a share without width.
+        TRect covered = part;
+        covered.Left = std::clamp(body.Left, part.Left, part.Right);
+        covered.Right = std::clamp(body.Right, part.Left, part.Right);
+        if (covered.Left == part.Left && covered.Right == part.Right)
+            continue;
+        goodie.setRect(covered);
+        gd.drawBuffers(part, vc);
+    }
+    goodie.setRect(body);
+}
+
+// Fills the progress strip of a cut bar slice by slice. One pixel stays free at both ends of a
+// slice, as at both ends of a bar painted whole.
+void drawCutProgress(TPMXVisualContext &vc, const TPMXVisualGoodie &goodie, const TRect &strip, TColor color)
+{
+    for (int i = 0; i < goodie.SlicesCount(); ++i) {
+        const TRect part = sliceWithin(goodie, i, strip, 1);
+        if (part.Right > part.Left)
+            vc.FillArea(part, color, bsSolid);
+    }
+}
+
+} // namespace
+
 bool TPMXTaskBarDrawer::Draw(TPMXVisualContext &vc)
 {
     TPMXTaskBar *b = element();
@@ -673,7 +729,9 @@
 
     // Frame.
     const bool critical = b->criticalElement();
-    if (sliced && goodie && goodie->SlicesCount() > 0) {
+    // Also decides below how the buffers and the progress strip are painted.
+    const bool cut = sliced && goodie && goodie->SlicesCount() > 0;
+    if (cut) {
         const TColor c = critical ? tbl->criticalPathColor() : settings->GetBorderColor();
         for (int i = 0; i < goodie->SlicesCount(); ++i) {
             const TPoint sl = goodie->GetSliced(i);
@@ -709,7 +767,9 @@
         // Only where a buffer leaves part of the inside uncovered: an empty
         // buffer area must paint nothing (the canvas would outline it).
         const TRect &body = goodie->rect();
-        if (body.Left > inner.Left || body.Right < inner.Right)
+        if (cut)
+            drawCutBuffers(vc, *goodie, *gd, inner);
+        else if (body.Left > inner.Left || body.Right < inner.Right)
             gd->drawBuffers(inner, vc);
     }
 
@@ -726,7 +786,12 @@
     // Counted from the left edge: a width of 60 at 25 percent gives 15 pixels. The 64-bit percent
     // keeps the product of a very wide bar from overflowing.
     inner.Right = inner.Left + static_cast<int>(inner.Width() * percent / 100);
-    vc.FillArea(inner, settings->GetProgressColor(), bsSolid);
+    // The strip of a cut bar ends at the same place and only leaves out the gaps; inner keeps the
+    // strip in one piece either way.
+    if (cut)
+        drawCutProgress(vc, *goodie, inner, settings->GetProgressColor());
+    else
+        vc.FillArea(inner, settings->GetProgressColor(), bsSolid);
 
     highlight(vc, R);
     // Hits use the whole bar with its frame; inner is only the progress strip by now.
